When a save fails, an export can be given the words of the open page so that the copy still holds them, but the export tests never do this. If those words were dropped, or written over the note through a link, no check here would fail.

Cover exports that carry the page: the copy has the note's front matter and the page's words instead of the file's, the same destinations are refused, and a cancel stays silent. Also cover a note without front matter, and a note file that is gone, both with the page and without it.

The export command takes an optional last argument, `body`, holding the words of the open page. Its purpose is the moment when a save has failed: the user still sees the text on screen, the file does not have it, and an export must not quietly hand over the older version. The call in the table loop passes only the parent, the note, the title and the seams, so `body` is always `std::nullopt` there, and the cancelled export at the end of that test leaves it out as well.

That leaves a specific hole. If `exportNote` accepted the argument and forgot to pass it on, the comparison in the success branch would still hold, because it expects the file's own bytes and the call never offers anything else. The user would find the loss later, on opening the exported copy, and that is the situation the argument exists to prevent.

The second risk is the destination. The loop already checks after each case that the note is intact, and the table has the symbolic link and the hard link as destinations. Those checks only speak for the plain copy. A copy with the page's words has different content to assemble, so it could plausibly take a different route through `NoteExport::copy`. The declared contract refuses the note's own file in general, without an exception for `body`, so the refusals deserve to be pinned down for both forms.

I extend the existing table and do not write a second loop. A case gets an optional `page`, which defaults to `std::nullopt`, so the present rows keep their meaning without being touched. The new rows then pass through the same checks as the old ones: the return value, the intact note, the alerts and the search for temporary files beside the destination. A separate loop would have to repeat the seams and these checks, and the two copies would drift apart.

The new rows cover a destination in a folder that does not exist yet, an existing file, the note's own path, both kinds of link and the read-only folder. I leave out the path under a plain file, since it fails because of the destination's parent, whatever the content is. The read-only row uses `rootIgnoresModes` like its neighbour and a file name of its own, `page.md`, so that under root the two rows do not write the same file.

For the content I need the front matter separately from the whole file. The literal in `body` becomes `frontMatter` plus the words, and the resulting bytes are the same as today. The page says "# Groceries\nbread\n" while the file says "# Groceries\nmilk\n". The heading is deliberately shared, as it would be on a real page, and the last line tells the two versions apart.

Take `existing.md` as the destination. With the present call, the copy is the note's bytes, so it ends in "milk\n" and equals `body`. With the page passed along, the copy has to start with "---\ntags: [home]\n---\n", end with "# Groceries\nbread\n", contain the front matter once and not contain "milk". If the command dropped the argument, the copy would still start correctly, but the check on its end and the check for "milk" would both fail.

I considered a plain equality with the front matter and the page joined together. The header says that the copy is the front matter followed by `body`, and the implementation probably joins them directly. It does not spell out whether a blank line may stand between them, though, and I do not want a test to decide that by accident. Checking both ends, the single occurrence and the absence of the old word catches the failures that matter. Rows without a page keep the exact byte comparison.

Now the hard link as an example of a refusal. With the page given and `hard.md` chosen, `exportNote` must return false, the alert must say "Couldn't export this note", and the note must still read as `body`, with "milk" in it. If the page were written through that second name, the intact-note check would see "bread" and fail. Today this combination is never tried, because the only row for `hard.md` carries no page.

The cancel gets one more call with the page. The dialog answers with `std::nullopt`, so nothing may be written and the alert counter has to stay at 0. Having unsaved words in hand might tempt someone to warn the user at this point, but the header says that a cancelled dialog says nothing. Both calls share the one counter, so the existing expectation on it now covers both.

Two content cases do not fit the table, since its rows all share one note. A file without front matter has nothing to put ahead of the page, so the copy must be exactly the page's words, and here equality is safe. A file that is gone is the harsher form of a failed save: the contract promises `body` alone, and the test also checks that the note's old path stays empty, because an export is no place to bring the note back.

For these I call `NoteExport::copy` directly. The statement about a missing file stands in its contract, while the command's own comment speaks only of the file's front matter and the page. The command probably just forwards to it, but the test should rest on the promise that is written down. I keep these destinations directly in the temporary folder, because making missing folders is something I only want to require through the command, as the table does.

The counterpart is a missing file with no page. There is nothing to copy, so `NoteExport::copy` has to throw `NoteExportError`, and an export already at the destination has to survive with its "old export" bytes. Listing the folder, hidden files included, shows that only `existing.md` is left, so a temporary file would be caught under any name. Running the same situation through the command then pins what the user sees: false, and one alert with the usual message.

Only the tests change, and every new expectation follows from what the two headers declare. The existing rows and checks stay as strict as they are. What I leave alone is the encoding of characters outside ASCII on the page: the copy is probably UTF-8, but the headers do not say so, and the sample words do not need it.

@@ -27,7 +27,10 @@
 {
     QTemporaryDir folder;
     const QString note = folder.filePath(u"Groceries.md"_s);
-    const QByteArray body = "---\ntags: [home]\n---\n# Groceries\nmilk\n";
+    const QByteArray frontMatter = "---\ntags: [home]\n---\n";
+    const QByteArray body = frontMatter + "# Groceries\nmilk\n";
+    // What the open page holds after a save that failed: the file still says milk.
+    const QString page = u"# Groceries\nbread\n"_s;
     Tests::writeFile(note, body);
     QFile::link(note, folder.filePath(u"link.md"_s));
     // A hard link is a second name for the same file, so resolving paths, which is enough for the
@@ -48,6 +51,8 @@
         const char *name;
         QString destination;
         bool exports;
+        // The words of the open page, when the export is given them.
+        std::optional<QString> page = std::nullopt;
     };
     // Nothing here creates the folder named out, so the first case also requires the export to
     // make missing folders.
@@ -59,6 +64,13 @@
         { "a hard link to the note", folder.filePath(u"hard.md"_s), false },
         { "a read-only folder", locked + u"/copy.md"_s, rootIgnoresModes },
         { "under a file, not a folder", folder.filePath(u"plain.txt/copy.md"_s), false },
+        // The page's words change what is written, not where it may go.
+        { "the page to a new file", folder.filePath(u"pages/copy.md"_s), true, page },
+        { "the page over an existing file", folder.filePath(u"existing.md"_s), true, page },
+        { "the page onto the note's own path", note, false, page },
+        { "the page through a link", folder.filePath(u"link.md"_s), false, page },
+        { "the page onto a hard link", folder.filePath(u"hard.md"_s), false, page },
+        { "the page to a read-only folder", locked + u"/page.md"_s, rootIgnoresModes, page },
     };
     Tests::writeFile(folder.filePath(u"existing.md"_s), "old export");
     Tests::writeFile(folder.filePath(u"plain.txt"_s), "a file");
@@ -73,13 +85,24 @@
             // message is compared in full.
             EXPECT_FALSE(reason.isEmpty());
         };
-        const bool exported = NoteCommands::exportNote(nullptr, note, u"Groceries"_s, seams);
+        const bool exported
+            = NoteCommands::exportNote(nullptr, note, u"Groceries"_s, seams, c.page);
         EXPECT_EQ(exported, c.exports);
         // Checked for successful exports and refusals alike: a write through either link would
         // land in the note's own bytes.
         EXPECT_EQ(Tests::readFile(note), body) << "the note is intact";
         if (c.exports) {
-            EXPECT_EQ(Tests::readFile(c.destination), body) << "a byte copy, front matter included";
+            const QByteArray copied = Tests::readFile(c.destination);
+            if (c.page) {
+                // The file gives its front matter and the page gives the words. Both ends are
+                // checked, since what may stand between them is not promised.
+                EXPECT_TRUE(copied.startsWith(frontMatter)) << copied.toStdString();
+                EXPECT_TRUE(copied.endsWith(c.page->toUtf8())) << copied.toStdString();
+                EXPECT_EQ(copied.count(frontMatter), 1) << copied.toStdString();
+                EXPECT_FALSE(copied.contains("milk")) << "the file's older words are left out";
+            } else {
+                EXPECT_EQ(copied, body) << "a byte copy, front matter included";
+            }
             EXPECT_TRUE(alerts.isEmpty());
         } else {
             EXPECT_EQ(alerts, QStringList { u"Couldn't export this note"_s });
@@ -103,7 +126,57 @@
     cancel.chooseFile = [](QWidget *, const QString &) { return std::nullopt; };
     cancel.alert = [&alerts](QWidget *, const QString &, const QString &) { ++alerts; };
     EXPECT_FALSE(NoteCommands::exportNote(nullptr, note, u"Groceries"_s, cancel));
+    // Words that are not saved yet are no reason to speak up either.
+    EXPECT_FALSE(NoteCommands::exportNote(nullptr, note, u"Groceries"_s, cancel, page));
     EXPECT_EQ(alerts, 0);
+}
+
+TEST(NoteExport, ThePageStandsAloneWithoutFrontMatterOrWithoutTheFile)
+{
+    QTemporaryDir folder;
+    const QString page = u"# Shopping\nbread\n"_s;
+
+    // No front matter in the file, so nothing comes before the page's words.
+    const QString plain = folder.filePath(u"Shopping.md"_s);
+    Tests::writeFile(plain, "# Shopping\nmilk\n");
+    const QString fromPlain = folder.filePath(u"from-plain.md"_s);
+    EXPECT_NO_THROW(NoteExport::copy(plain, fromPlain, page));
+    EXPECT_EQ(Tests::readFile(fromPlain), page.toUtf8());
+    EXPECT_EQ(Tests::readFile(plain), QByteArray("# Shopping\nmilk\n")) << "the note is intact";
+
+    // The file is gone, and the page is the last place that has the words.
+    const QString gone = folder.filePath(u"Gone.md"_s);
+    const QString fromGone = folder.filePath(u"from-gone.md"_s);
+    EXPECT_NO_THROW(NoteExport::copy(gone, fromGone, page));
+    EXPECT_EQ(Tests::readFile(fromGone), page.toUtf8());
+    EXPECT_FALSE(QFile::exists(gone)) << "an export does not bring the note back";
+}
+
+TEST(NoteExport, AMissingFileWithoutItsPageLeavesTheDestinationAlone)
+{
+    QTemporaryDir folder;
+    const QString gone = folder.filePath(u"Gone.md"_s);
+    const QString existing = folder.filePath(u"existing.md"_s);
+    Tests::writeFile(existing, "old export");
+
+    EXPECT_THROW(NoteExport::copy(gone, existing), NoteExportError);
+    EXPECT_EQ(Tests::readFile(existing), QByteArray("old export"));
+
+    // The same through the command, which tells the user.
+    QStringList alerts;
+    NoteCommands::Seams seams;
+    seams.chooseFile = [&existing](QWidget *, const QString &) { return existing; };
+    seams.alert = [&alerts](QWidget *, const QString &message, const QString &reason) {
+        alerts.append(message);
+        EXPECT_FALSE(reason.isEmpty());
+    };
+    EXPECT_FALSE(NoteCommands::exportNote(nullptr, gone, u"Gone"_s, seams));
+    EXPECT_EQ(alerts, QStringList { u"Couldn't export this note"_s });
+    EXPECT_EQ(Tests::readFile(existing), QByteArray("old export"));
+
+    // The old export is the only file there: neither attempt left a part of a copy.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList { u"existing.md"_s });
 }
 
 TEST(NoteExport, TheProposedNameIsTheTitleMadeSafe)
